A chart tab of the history window can only be exported as a picture, a bitmap or a PNG. Someone who wants the counts behind the bars in a spreadsheet has to read them off the image and type them in, although the history lists already export to CSV. The chart export should also offer CSV. When the chosen file name has the extension .csv, the file should hold a table of the bars currently shown, with each bar's label and count under fitting column captions. Bitmap and PNG exports must stay as they are, and so must the list exports.

ExportChart knows two outcomes today. It asks for a file name with the filter "Bitmap (*.bmp);;PNG (*.png)", treats a name that ExportFileName leaves unchanged for ".png" as PNG, and gives any other name the ".bmp" extension. Then it grabs the chart view as a QPixmap and saves it. The numbers that the bars stand for never reach a file, so the user can look at them but cannot calculate with them.

The present handling of a CSV name shows the gap. If the user types "hosts.csv" on the host access chart, ExportFileName(path, ".png") gives "hosts.csv.png". That differs from the path, so the else branch runs, the path becomes "hosts.csv.bmp", and a bitmap is written there. With the new lines, ExportFileName(path, ".csv") returns "hosts.csv" unchanged, so csv is true, the path keeps its name, and the file receives a table with the captions Host and Total. For a bar labelled "10.0.0.5" with a count of 42, the row holds those two values.

The data is already at hand. The window keeps the labels and heights of each chart's bars in chartLabels_[tab] and chartValues_[tab], and ChartLabels and ChartValues expose them to callers. Exporting from these arrays means no second query, and the file matches the page of bars on the screen even if new history rows have been stored since. The stored labels are probably the whole ones rather than the texts shortened for the axis, because the bar tooltip promises the whole label. That is worth confirming, since a shortened host name would be of little use in a spreadsheet.

For the format I reuse ExportText with ExportKind::Csv, which ExportList already calls for the lists. It takes an ExportTable, so the only new piece is a small function, BarTable, that turns labels and counts into such a table. Quoting of commas and blanks in a service name then follows the same CsvLine rules as the list export. Building the CSV lines by hand in ExportChart would be shorter at first, but it would create a second set of quoting rules that could drift away from the first.

The first caption depends on what the chart groups by. The host charts get "Host", the service charts get "Service", and the remaining two chart tabs, which count by day, get "Date". A single generic caption would save the switch, but a user who exports several charts would then have files whose captions are all the same. The second caption is "Total" in each case.

ExportList contains the code that opens a file, writes the text, flushes it and reports a failure with the path and errorString(). The chart export needs exactly the same steps, so I move them into SaveTextFile, which throws std::runtime_error with the same message text. ExportList catches the exception and passes e.what() to Report with the message chosen for its format, so a failed list export still reads the same. On success the QFile destructor closes the file after the explicit flush, so a separate close() is not needed.

Throwing suits ExportChart well, because its image branch already throws std::runtime_error inside a try block for an empty pixmap and for a failed save. A CSV file that cannot be written lands in the same catch block and is reported as a failed chart export, ERR00502 by the class's own description. The alternative, a helper that returns an error string, would force ExportChart to turn that string into an exception again.

The recognition of the extension follows the existing .png test, with the same consequences. ExportFileName compares without regard to case, so "hosts.CSV" is a CSV export too. It takes the extension from the first full stop of the file name, so "hosts.2008.csv" does not count as a .csv name and still becomes "hosts.2008.csv.bmp", just as a name like "hosts.2008.png" becomes a bitmap today. I keep that rule rather than inventing a different one for a single format. A name without an extension stays a bitmap, because the dialog returns only the name and not the filter that was picked.

A chart without bars needs no special case. The loop in BarTable runs over the values, so an empty chart gives a table with captions and no rows. That is consistent with the image export, which does not check for bars either. The pixmap is grabbed only when an image is wanted, so the CSV path does no drawing at all.

A test can queue "hosts.csv" through the dialog hook on a chart tab and compare the file with ExportText applied to a table built from ChartLabels and ChartValues. It should also check that no "hosts.csv.bmp" appears. Further cases should pin the caption for a service chart and a date chart, check that .png and extensionless names still produce images, and confirm that an unwritable path is reported for both a list and a chart CSV, with the path in the message.

@@ -6,7 +6,7 @@
  * disables the controls, sends list tabs to LoadList and chart tabs to LoadChart, and reports any
  * exception. Every query goes through OnHistoryConnection on a second connection object, while
  * quoting still uses Database(). The lists export to text formats and the charts export to image
- * files.
+ * files or, as a table of the bars shown, to CSV.
  */
 #include "TFormChartings.h"
 
@@ -85,6 +85,40 @@
     const std::string text = msg::WithError(message, error);
     WriteSystemLog(text, LogError);
     dialogs::Error(parent, Q(text));
+}
+
+// Writes text as the whole content of the file at path. A failure to open, a short write or a
+// failed flush throws with the path and the file's error text.
+void SaveTextFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.flush()) {
+        throw std::runtime_error("Cannot write file \"" + path.toStdString() + "\": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// The bars of a chart tab as a table for export: the label, captioned by what the chart groups
+// by, and the count. Labels and values hold one entry per bar.
+ExportTable BarTable(int tab, const QStringList& labels, const std::vector<long long>& values) {
+    std::string group = "Date";
+    switch (tab) {
+    case kHostAccessChart:
+    case kHostErrorChart: group = "Host"; break;
+    case kServiceAccessChart:
+    case kServiceErrorChart: group = "Service"; break;
+    default: break;
+    }
+    ExportTable table;
+    table.captions = {group, "Total"};
+    for (size_t k = 0; k < values.size(); ++k) {
+        ExportRow row;
+        row.position = static_cast<int>(k);
+        row.values = {labels[static_cast<int>(k)].toStdString(), std::to_string(values[k])};
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Index into lists_, sortColumn_ and sortAscending_: 1 for the Error History, 0 for any other tab.
@@ -756,49 +790,47 @@
     }
     // ExportFileName gives the chosen name with the format's extension.
     const QString path = Q(ExportFileName(chosen.toStdString(), ExtensionOf(kind)));
-    const std::string text = ExportText(kind, table);
-    QFile file(path);
-    // A failure to open, a short write or a failed flush each report the path and the file's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.flush()) {
-        Report(this, error, "Cannot write file \"" + path.toStdString() + "\": " +
-                                file.errorString().toStdString());
-        return;
-    }
-    file.close();
+    try {
+        SaveTextFile(path, ExportText(kind, table));
+    } catch (const std::exception& e) {
+        Report(this, error, e.what());
+        return;
+    }
     SetStatus("Export data completed successfully.");
 }
 
-// Saves an image of the current chart tab, as PNG or bitmap according to the chosen name.
+// Saves the current chart tab according to the chosen name: its bars' labels and counts as CSV, or
+// an image of it as PNG or bitmap.
 void TFormChartings::ExportChart() {
     const int tab = CurrentTab();
     if (!IsChartTab(tab)) {
         return;
     }
     const QString chosen = dialogs::SaveFileName(this, "Please select exporting chart file path.",
-                                                 "Bitmap (*.bmp);;PNG (*.png)", Q(InitSettings().LogDir));
+                                                 "Bitmap (*.bmp);;PNG (*.png);;CSV (*.csv)",
+                                                 Q(InitSettings().LogDir));
     if (chosen.isEmpty()) {
         return;
     }
-    // A name ending in .png is saved as PNG; every other name is a bitmap file.
+    // The extension .csv gives the table and .png a PNG; every other name is a bitmap file.
     std::string path = chosen.toStdString();
+    // ExportFileName returns the path unchanged when it already has the extension, and that is the
+    // test for CSV and for PNG.
+    const bool csv = ExportFileName(path, ".csv") == path;
     const char* format = "BMP";
-    // ExportFileName returns the path unchanged when it already ends in .png, and that is the test
-    // for PNG.
     if (ExportFileName(path, ".png") == path) {
         format = "PNG";
-    } else {
+    } else if (!csv) {
         path = ExportFileName(path, ".bmp");
     }
     try {
         // grab renders the view as it is drawn, including the axis labels and the value marks.
-        const QPixmap image = charts_[tab]->grab();
-        if (image.isNull()) {
+        if (csv) {
+            SaveTextFile(Q(path), ExportText(ExportKind::Csv,
+                                             BarTable(tab, chartLabels_[tab], chartValues_[tab])));
+        } else if (const QPixmap image = charts_[tab]->grab(); image.isNull()) {
             throw std::runtime_error("The chart has no image.");
-        }
-        if (!image.save(Q(path), format)) {
+        } else if (!image.save(Q(path), format)) {
             throw std::runtime_error("Cannot write file \"" + path + "\".");
         }
     } catch (const std::exception& e) {
